Placing a compile's diagnostics reads each text in a single pass only when the places come in ascending line order. A note that points back to a line above its entry's, or entries out of line order, breaks that, and a very long description with many such notes may then be walked from the top again and again. We want each text walked at most once per conversion, whatever order the entries and notes point in. Files, lines, columns, messages and the order of the entries must stay exactly as they are today.

The cost sits in how `righe_dei_testi` finds lines. It holds one `cercatore_righe` per text and answers each request for a line at the moment `luogo_con_righe` needs it. Its own comment states the condition: each text is walked once "while the entries come in the order of their lines". Nothing in `segnalazioni_compile` makes that condition hold.

The notes are the clearest way to break it. In the loop of `segnalazioni_compile`, a note on the entry before it gets its place from `luogo_con_righe` with the same `righe` object as the entries themselves. A note typically explains an entry by pointing at another row, and that row is probably often an earlier one, for example the row whose item is being overwritten. The next entry then points further down again.

`cercatore_righe` promises a single walk only when it is asked in ascending order. The `righe_testo` it is built on moves forward and offers no way back, so a request for an earlier line presumably starts over from the top. I should check that in its implementation, but the declared contract is already enough reason not to ask it out of order.

Take three places in the line description, none with a width of its own: a warning at line 5, column 9, its note at line 2, column 1, and a second warning at line 6, column 9. At present the finder is asked for lines 5, 2 and 6, in that order. The step from 5 to 2 goes backwards, so lines 1 to 5 are probably passed again on the way to line 6. With the change, the lines asked for are 2, 5 and 6, and one walk that ends at line 6 serves all three.

On six lines this is invisible, but it grows with the length of the text. A build keeps up to 100 diagnostics of one kind, so a text of a million lines whose overlaps stand near its end and whose notes point near its start could cost about 100 walks over nearly the whole text. The language server's pair analysis goes through `segnalazioni_compile` as well, and there the delay would be felt while someone is typing.

The cure is to know all the line numbers before reading any line. `segnalazioni_compile` already receives the complete list, so the constructor of `righe_dei_testi` can take the entries, gather the lines that will be measured and read them in ascending order. After that, `luogo_con_righe` only looks up lines that have been found, and the order in which it asks no longer matters.

Sorting the diagnostics themselves would also give ascending requests, but it is the wrong tool. The order of the list carries meaning, because a note belongs to the entry just before it and the result keeps the entries in the order of the build. An index of line starts for each text would allow any order too, but it needs one element per line of the text, whereas the gathered lines need at most one element per diagnostic.

For storage I choose a `std::map` from `origine_errore` to a second map from line number to `std::string_view`. The inner map keeps its keys sorted and holds a line once even when several entries share it, so iterating over it is exactly the ascending walk that `cercatore_righe` wants. The views point into the `byte` strings of the texts, which the caller holds for the whole call, so no line is copied.

Not every entry needs its line. One without a column returns before any measuring, and one with a positive `larghezza` uses that width as it stands. The gathering pass and the measuring step have to agree on this rule, because a disagreement would silently measure an empty line and give a width of 1. I therefore put the rule into one small predicate, `campo_da_misurare`, which both of them call.

The gathering pass also has to know which text an origin names, and that is what the free function `testo_di` decides today. I move it into `righe_dei_testi` as a member with the same three comparisons and the same null result. The class then no longer compares text pointers to pick a finder, and `luogo_con_righe` needs only the diagnostic and the `righe` object instead of five arguments.

Several edge cases have to come out as they do now. An origin without a text, such as `passaggio`, or `profilo_treno` when no profile is given, is not gathered and still yields an empty place. A line number beyond the end of the text, or below 1, still goes through `cercatore_righe::riga`, which answers with an empty line. When the line and service arguments are the same object, as the train profile option passes them, each origin simply has its own inner map.

`luogo_di` places a single entry, so order is no concern there, but it should share the same path. It can pass a `std::span` of length one over its argument, which avoids building a temporary vector around a copied diagnostic. The vector in `segnalazioni_compile` converts to the same span type. The file needs `<map>` and `<span>` for this, and C++20 is already in use, since the diagnostic headers default their comparison operators. Both public signatures stay as they are.

The columns follow from the same formula as before. If line 5 reads `segnale,1200  ,3` and the warning stands at column 9 without a width, `larghezza_campo` takes the field up to the next comma and leaves out the two trailing blanks, which gives 4. `colonna_ultima` is then 9 + 4 - 1, that is 12, under the present code and under the new code alike. With `larghezza` set to 2, the last column is 10 in both cases and the line is never read.

The existing tests on places and messages should pass untouched. I would add one to `report/compile_diagnostics_test.cpp` with an entry, a note pointing to an earlier line, and a later entry, expecting the exact columns of all three and the note still attached to the first. A second case should put two entries on one line at different columns, and a third should compare `luogo_di` with the place from `segnalazioni_compile` for the same diagnostic. I would not pin the number of walks through timing, because such a test is fragile.

@@ -1,6 +1,8 @@
 #include "report/compile_diagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "scenario/diagnostic_cap.h"
 #include "scenario/error_codes.h"
@@ -9,15 +11,6 @@
 
 namespace sb {
 namespace {
-
-// The text an entry points into; null for none.
-const testo_autore* testo_di(origine_errore origine, const testo_autore& linea, const testo_autore& servizio,
-                            const testo_autore* profilo) {
-  if (origine == origine_errore::testo_linea) return &linea;
-  if (origine == origine_errore::testo_servizio) return &servizio;
-  if (origine == origine_errore::profilo_treno) return profilo;
-  return nullptr;
-}
 
 // " (no --line given)" or " (no --service given)" for an error about a text
 // the author did not give; empty otherwise.
@@ -59,33 +52,54 @@
 
 namespace {
 
-// The lines of the three texts, each found by walking its text once while
-// the entries come in the order of their lines.
+// Whether the entry's last column is measured on its line: it has a first
+// column and no width of its own.
+bool campo_da_misurare(const diagnostica& d) { return d.colonna > 0 && d.larghezza <= 0; }
+
+// The three texts, and the lines of them on which the entries' fields are
+// measured. The lines are gathered from all the entries before any is read,
+// then read in ascending order: each text is walked at most once, even when
+// a note points back to a line above its entry's.
 struct righe_dei_testi {
-  righe_dei_testi(const testo_autore& linea, const testo_autore& servizio, const testo_autore* profilo)
-      : linea_(&linea), servizio_(&servizio), profilo_(profilo), in_linea_(linea.byte), in_servizio_(servizio.byte),
-        in_profilo_(profilo != nullptr ? std::string_view(profilo->byte) : std::string_view()) {}
+  righe_dei_testi(std::span<const diagnostica> voci, const testo_autore& linea, const testo_autore& servizio,
+                  const testo_autore* profilo)
+      : linea_(&linea), servizio_(&servizio), profilo_(profilo) {
+    for (const diagnostica& d : voci) {
+      if (campo_da_misurare(d) && testo_di(d.origine) != nullptr) righe_[d.origine].try_emplace(d.riga);
+    }
+    for (auto& [origine, per_numero] : righe_) {
+      cercatore_righe cerca(testo_di(origine)->byte);
+      for (auto& [numero, byte] : per_numero) byte = cerca.riga(numero);
+    }
+  }
 
-  // Line n of the text t, which is one of the three.
-  std::string_view riga(const testo_autore* t, int32_t n) {
-    if (t == linea_) return in_linea_.riga(n);
-    if (t == servizio_) return in_servizio_.riga(n);
-    if (t == profilo_) return in_profilo_.riga(n);
-    return {};
+  // The text an entry of this origin points into; null for none.
+  const testo_autore* testo_di(origine_errore origine) const {
+    if (origine == origine_errore::testo_linea) return linea_;
+    if (origine == origine_errore::testo_servizio) return servizio_;
+    if (origine == origine_errore::profilo_treno) return profilo_;
+    return nullptr;
+  }
+
+  // The entry's line, when a field is measured on it; empty otherwise.
+  std::string_view riga(const diagnostica& d) const {
+    const auto testo = righe_.find(d.origine);
+    if (testo == righe_.end()) return {};
+    const auto trovata = testo->second.find(d.riga);
+    return trovata != testo->second.end() ? trovata->second : std::string_view();
   }
 
  private:
   const testo_autore* linea_;
   const testo_autore* servizio_;
   const testo_autore* profilo_;
-  cercatore_righe in_linea_;
-  cercatore_righe in_servizio_;
-  cercatore_righe in_profilo_;
+  // Of each text, the lines measured by their number.
+  std::map<origine_errore, std::map<int32_t, std::string_view>> righe_;
 };
 
-luogo_sorgente luogo_con_righe(const diagnostica& d, const testo_autore& linea, const testo_autore& servizio,
-                               const testo_autore* profilo, righe_dei_testi& righe) {
-  const testo_autore* t = testo_di(d.origine, linea, servizio, profilo);
+// The place of d, one of the entries that `righe` was made from.
+luogo_sorgente luogo_con_righe(const diagnostica& d, const righe_dei_testi& righe) {
+  const testo_autore* t = righe.testo_di(d.origine);
   luogo_sorgente l;
   if (t == nullptr) return l;
   l.file = t->file;
@@ -93,7 +107,7 @@
   l.colonna = d.colonna;
   if (d.colonna <= 0) return l;
   const int32_t larghezza =
-      d.larghezza > 0 ? d.larghezza : larghezza_campo(righe.riga(t, d.riga), static_cast<size_t>(d.colonna - 1));
+      campo_da_misurare(d) ? larghezza_campo(righe.riga(d), static_cast<size_t>(d.colonna - 1)) : d.larghezza;
   l.colonna_ultima = d.colonna + larghezza - 1;
   return l;
 }
@@ -102,21 +116,21 @@
 
 luogo_sorgente luogo_di(const diagnostica& d, const testo_autore& linea, const testo_autore& servizio,
                         const testo_autore* profilo) {
-  righe_dei_testi righe(linea, servizio, profilo);
-  return luogo_con_righe(d, linea, servizio, profilo, righe);
+  const righe_dei_testi righe(std::span<const diagnostica>(&d, 1), linea, servizio, profilo);
+  return luogo_con_righe(d, righe);
 }
 
 std::vector<segnalazione> segnalazioni_compile(const std::vector<diagnostica>& d, const testo_autore& linea,
                                                const testo_autore& servizio, const testo_autore* profilo) {
   std::vector<segnalazione> out;
-  righe_dei_testi righe(linea, servizio, profilo);
+  const righe_dei_testi righe(d, linea, servizio, profilo);
   for (const diagnostica& x : d) {
     if (nota_su_precedente(x) && !out.empty()) {
-      out.back().note.push_back({luogo_con_righe(x, linea, servizio, profilo, righe), cp1252_in_utf8(x.messaggio)});
+      out.back().note.push_back({luogo_con_righe(x, righe), cp1252_in_utf8(x.messaggio)});
       continue;
     }
     segnalazione s;
-    s.dove = luogo_con_righe(x, linea, servizio, profilo, righe);
+    s.dove = luogo_con_righe(x, righe);
     s.livello = x.livello;
     s.codice = x.codice;
     s.genere = x.genere;
